When a check on a stored charstring fails in the font tests, the output is hard to use. The byte comparisons print raw codes, and long programs are cut short before the interesting part. The run over generated programs reports only a bare result number, so the glyph and its contents stay unknown.

Failures there should show the charstrings as readable operators and numbers, say where two of them first differ, and identify the glyph and the call that gave the result. What is checked must stay the same, and passing runs should print nothing extra.

The checks on stored programs compare two `std::vector<uint8_t>` values that `Plain` returns, using `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest prints each element as a character code, so a reader has to decode the Type 1 number format by hand to learn which operand is wrong.

Length makes it worse. GoogleTest stops printing a container after 32 elements. The expected glyph program built from `stored` ends with two hint replacements of 8 bytes each, then `closepath` and `endchar`, so this tail alone is 18 bytes behind everything put in earlier. The whole program is probably longer than 32 bytes, in which case a mistake in the last replacement gives two printed vectors that look identical.

The loop over `font->GlyphCount` has a different gap. It streams only `r` or `n`. If `GetGlyphMetrics` returned -15, which is below `CS_ERROR_TRUNCATED` at -14, the message would hold the condition and "-15". It would give neither the index `i` nor the glyph's name or program. The two range checks also end in the same `<< r`, so only the source line and the printed condition, which allows -1 for the metrics call, tell it from the rescan.

The base for a better report already exists. `CharstringCursor` reads a program token by token from behind the `LEN_IV` bytes, and `CharstringOperatorName` spells each operator. I put a small function, `Listing`, on top of them, so the tests read a charstring the way the interpreters do and do not carry a second decoder. It also copes with broken programs: a cut-off number or escape arrives as a `Truncated` token, and the cursor then reports its end, so the loop stops.

For the comparisons I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I could instead keep `EXPECT_EQ` and stream a listing behind it, but then each check would have to name both programs twice and the shortened vectors would still come first. A void helper with the expectation inside would report its own line and not that of the failing check. `SameCharstring` avoids both problems and still decides by comparing the results of `Plain`, so it accepts and rejects exactly the same programs.

Take subroutine 7, whose expected charstring is `0 40 hstem 5 15 vstem return`. It takes 7 bytes, and the operand 15 is the byte 154. If the store wrote 16, the present lines would print two rows of 7 codes that differ in 154 against 155. The new report says that byte 4 is the first to differ, and gives the actual text as `0 40 hstem 5 16 vstem return` beside the expected one.

Subroutine 6 shows why the position is worth printing along with the text. Its 300 takes two bytes, 247 and 192, and a stored 310 would be 247 and 202, so the first difference is at byte 1 and not at the start of the number. More importantly, the same number can be written in more than one length. Two programs can then give the same listing and still differ in bytes, and the position and the two sizes are what explain such a failure.

One more edge case is a program that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length and nothing is read past either vector. The position counts from 0 behind the leading bytes, because `Plain` leaves those out. With the new function in place, the `Plain` overload that takes an item list has no use left in these checks, so it goes, which also avoids an unused function in the unnamed namespace.

In the loop over the generated glyphs I prefer `SCOPED_TRACE` to repeating the text behind each expectation. One trace with the index, the name and the listing goes with every failure in that iteration, including the checks on `CalledSubrs`. Its text is built even when nothing fails, but for about 200 short programs this cost is small. The individual messages then only have to say which call gave the value, or how many subroutines the font has.

A glyph's listing is not always enough, because a call such as `12 callsubr` leads into a generated subroutine. When the test has failed, I therefore print all subroutines once after the loop, guarded by `HasFailure()`. Adding them to every trace would repeat the same text for each failing glyph. The fatal check that stores the generated glyphs gets the number `g` and the listing of `p` too, as it ends the test before the loop is reached.

The check that glyph 0 calls 4, 6 and 7 streams only the missing number. I add the recorded set with `testing::PrintToString`, because an empty set points to a scan that did not run, whereas a set with other numbers points to a wrong choice of subroutine. The glyph stored again as "B" and the one compared with `before` after the refused store go through `SameCharstring` as well.

No new test case is needed, since the conditions are unchanged and only the text of a failure differs. What has to hold is that each comparison still covers every byte behind `LEN_IV` and that a passing run prints nothing more. The first follows from comparing the `Plain` vectors, the second from the `HasFailure()` guard and from GoogleTest showing traces and messages only on failure. The file needs `<algorithm>` for `std::mismatch` and `<iostream>` for the subroutine listing. A sanitizer abort would still end the process without these messages, so this helps with failed checks and not with crashes.

@@ -6,7 +6,9 @@
 #include "font/tool_dialog_values.h"
 #include "tests/font/charstring_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using tessaril_test::MakeCharstring;
 using tessaril_test::MakeRawProgram;
@@ -123,9 +125,37 @@
     // end.
     return {p.Bytes() + LEN_IV, p.Bytes() + p.Length()};
 }
-// Lets a test write the expected bytes as operators and numbers and compare them in encoded form.
-std::vector<uint8_t> Plain(std::initializer_list<tessaril_test::CsItem> items) {
-    return Plain(*MakeCharstring("", items));
+
+// The charstring as text, such as "0 500 hsbw endchar", for the messages of failed checks.
+std::string Listing(const GlyphProgram& p) {
+    std::string r;
+    CharstringCursor cursor(p);
+    for (DecodedToken t = cursor.Next(); t.kind != DecodedToken::End; t = cursor.Next()) {
+        if (!r.empty())
+            r += ' ';
+        if (t.kind == DecodedToken::Number)
+            r += std::to_string(t.number);
+        else if (t.kind == DecodedToken::Operator)
+            r += CharstringOperatorName(t.op);
+        else
+            r += "<cut off>"; // a number or escape that the end of the program interrupts
+    }
+    return r;
+}
+
+// Whether two programs hold the same charstring bytes. A failure spells both out in full, where a
+// printed vector would stop after 32 bytes. It also gives the first byte that differs, counted
+// from 0 behind the lenIV bytes, because one number can be encoded in several ways that read alike.
+testing::AssertionResult SameCharstring(const GlyphProgram& actual, const GlyphProgram& expected) {
+    const std::vector<uint8_t> a = Plain(actual);
+    const std::vector<uint8_t> e = Plain(expected);
+    if (a == e)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << "byte " << at << " is the first to differ\n"
+           << "  actual, " << a.size() << " bytes: " << Listing(actual) << "\n"
+           << "  expected, " << e.size() << " bytes: " << Listing(expected);
 }
 
 // A later hint set written in place becomes the call of a subroutine that
@@ -179,9 +209,11 @@
     // and the replacement without stems adds none.
     ASSERT_EQ(font->SubrCount, 8);
     // A new subroutine is the stems as written, closed with a return.
-    EXPECT_EQ(Plain(*font->SubrAt(6)), Plain({300, 40, Op{CS_HSTEM}, Op{CS_RETURN}}));
-    EXPECT_EQ(Plain(*font->SubrAt(7)),
-              Plain({0, 40, Op{CS_HSTEM}, 5, 15, Op{CS_VSTEM}, Op{CS_RETURN}}));
+    EXPECT_TRUE(SameCharstring(*font->SubrAt(6),
+                               *MakeCharstring("", {300, 40, Op{CS_HSTEM}, Op{CS_RETURN}})));
+    EXPECT_TRUE(SameCharstring(
+        *font->SubrAt(7),
+        *MakeCharstring("", {0, 40, Op{CS_HSTEM}, 5, 15, Op{CS_VSTEM}, Op{CS_RETURN}})));
     // The form each replacement should have afterwards: the 3 has become the subroutine's number
     // and the stem is gone from the glyph.
     const auto call = [](int32_t n) {
@@ -198,17 +230,19 @@
     stored.insert(stored.end(), {7, 1, 3, Op{CS_CALLOTHERSUBR}, Op{CS_POP}, Op{CS_CALLSUBR}, 3, 1,
                                  3, Op{CS_CALLOTHERSUBR}, Op{CS_POP}, Op{CS_CALLSUBR},
                                  Op{CS_CLOSEPATH}, Op{CS_ENDCHAR}});
-    EXPECT_EQ(Plain(*font->GlyphAt(0)), Plain(*MakeCharstring("", stored)));
+    EXPECT_TRUE(SameCharstring(*font->GlyphAt(0), *MakeCharstring("", stored)));
     // The numbers reach callsubr through callothersubr and pop, and the scan has to follow them
     // there.
     for (int n : {4, 6, 7})
-        EXPECT_TRUE(font->GlyphAt(0)->CallsSubr(n)) << n;
+        EXPECT_TRUE(font->GlyphAt(0)->CallsSubr(n))
+            << "subroutine " << n << " is not among the recorded "
+            << testing::PrintToString(font->GlyphAt(0)->CalledSubrs);
     // Stored again, the glyph takes the same subroutines.
     ASSERT_EQ(font->StoreGlyph("B", *MakeCharstring("B", glyph), false), 0);
     EXPECT_EQ(font->SubrCount, 8);
     // The bytes also match because the second store made the same choices, not just because no
     // subroutine was added.
-    EXPECT_EQ(Plain(*font->GlyphAt(1)), Plain(*font->GlyphAt(0)));
+    EXPECT_TRUE(SameCharstring(*font->GlyphAt(1), *font->GlyphAt(0)));
 }
 
 TEST_F(FontTest, AGlyphWhoseHintSetsFindNoRoomIsNotStored) {
@@ -249,7 +283,7 @@
     // The first set would have fitted. The unchanged count shows that a store which fails halfway
     // leaves no subroutine behind.
     EXPECT_EQ(font->SubrCount, MAX_SUBRS - 1);
-    EXPECT_EQ(Plain(*font->GlyphAt(0)), Plain(*before));
+    EXPECT_TRUE(SameCharstring(*font->GlyphAt(0), *before));
     // The same refusal for a name not yet in the table must not leave a new entry either.
     EXPECT_EQ(font->StoreGlyph("B", *twoSets, false), STORE_SUBRS_FULL);
     EXPECT_EQ(font->GlyphCount, 1);
@@ -670,7 +704,8 @@
         ASSERT_EQ(
             font->StoreGlyph(std::string(1, static_cast<char>('A' + g % 26)) + std::to_string(g), p,
                              false),
-            0);
+            0)
+            << "generated glyph " << g << ": " << Listing(p);
     }
     // Give seac something to find.
     font->StoreGlyph("A", *font->GlyphAt(0)->CloneProgram(), false);
@@ -678,19 +713,30 @@
     // letter, so without these two glyphs seac would not find a component by those codes.
     font->StoreGlyph("B", *font->GlyphAt(1)->CloneProgram(), false);
     for (int i = 0; i < font->GlyphCount; ++i) {
+        // Goes with every failure of this glyph, so that its program can be read from the output.
+        SCOPED_TRACE("glyph " + std::to_string(i) + " named " + font->GlyphAt(i)->ProgramName +
+                     ": " + Listing(*font->GlyphAt(i)));
         int16_t w, sb;
         int r = font->GetGlyphMetrics(font->GlyphAt(i)->ProgramName, w, sb);
         // The charstring errors form one run of negative values, with BAD_SUBR the highest and
         // TRUNCATED the lowest. -1 is allowed here for a program without a usable width.
-        EXPECT_TRUE(r == 0 || r == -1 || (r <= CS_ERROR_BAD_SUBR && r >= CS_ERROR_TRUNCATED)) << r;
+        EXPECT_TRUE(r == 0 || r == -1 || (r <= CS_ERROR_BAD_SUBR && r >= CS_ERROR_TRUNCATED))
+            << "GetGlyphMetrics gave " << r;
         r = font->RescanGlyph(i);
         // -1 is not accepted from the scan, because i is a valid index and its entry exists.
-        EXPECT_TRUE(r == 0 || (r <= CS_ERROR_BAD_SUBR && r >= CS_ERROR_TRUNCATED)) << r;
+        EXPECT_TRUE(r == 0 || (r <= CS_ERROR_BAD_SUBR && r >= CS_ERROR_TRUNCATED))
+            << "RescanGlyph gave " << r;
         // Even when the scan ended with an error, what it recorded must be existing subroutines
         // above the four fixed ones.
         for (int n : font->GlyphAt(i)->CalledSubrs)
-            EXPECT_TRUE(n > 3 && n < font->SubrCount) << n;
-    }
+            EXPECT_TRUE(n > 3 && n < font->SubrCount)
+                << "recorded subroutine " << n << ", the font has " << font->SubrCount;
+    }
+    // The glyphs call into the random subroutines, so following a failure takes their text too.
+    // They are the same for every glyph and are printed once.
+    if (HasFailure())
+        for (int s = 0; s < font->SubrCount; ++s)
+            std::cout << "subroutine " << s << ": " << Listing(*font->SubrAt(s)) << "\n";
 }
 
 } // namespace
